The refusal texts and the condensed probe records depend on the order and layout of declarations in the header, but the build checks that only in part. Reordering the `ProbeError` kinds silently gives a refusal another kind's text. The state byte can leave the front of its record unnoticed, its values can be renumbered unnoticed, and a member newly added to `CondensedProbeResult` can shift the copied values. Such mistakes should break the build or be harmless. All that decides how a refusal kind reads should stand in one place. Today's texts and record bytes must stay the same.

The refusal texts come from `probe_rows`, an array of six `VariantRow` entries that `row_of` indexes with the numeric value of `error.kind`. Only the name string in a row says which kind it belongs to. The only other link is the comment "In kind order", and the compiler checks neither against the enum. The enum is declared in the header, so somebody can reorder it there without ever looking at the table.

The result of such a reordering is quietly wrong. Suppose `AddressUnavailable` moves ahead of `EmptySelection`, so that it has value 1. With address 12, `message` fetches row 1, but its own test still recognises the kind by name, so it returns "select at least one graph signal or parameter12 is unavailable". `debug_form` returns `EmptySelection(12)`. A real `EmptySelection` then displays as "graph probe address ", with no number after it. All of this compiles today.

A second awkwardness sits beside it. What makes `AddressUnavailable` special is spread over three spots: the table holds the words before the number, `message` holds " is unavailable" in its format string, and both `message` and `debug_form` compare against the kind to decide whether to print the address. Anyone who changes that refusal has to find all of them, and a second kind that carried an address would need a further condition in each function.

I therefore let each row state its kind, its existing `VariantRow`, whether it carries the address, and the words after the number. `rows_follow_kinds` then walks the table at compile time and requires that the row at index `i` names the kind with value `i`. In the reordering above, the row at index 1 names `EmptySelection`, whose value has become 2, so the `static_assert` fails. The same function rejects a `tail` on a row that does not carry the address, because `message` would never print it.

A `switch` over the kinds would be the obvious alternative, since it does not depend on order at all. I prefer the table because `row_of` already handles a value outside it by returning the first row, and because the shared `VariantRow` keeps its role. The checked table also follows the approach that the record assertions already take: a mismatch with the header stops the build. The check has one limit. It compares only the rows that exist, so a kind appended after the sixth still reaches the `Unsupported` fallback, as it does now.

The texts do not change. For `AddressUnavailable` with address 12, `message` today joins "graph probe address ", 12 and a literal " is unavailable". Afterwards it joins the same prefix, the same number and the row's `tail`, which is that same literal, so the result is still "graph probe address 12 is unavailable". The debug form stays `AddressUnavailable(12)`. An out-of-range kind still selects the first row, which does not carry the address, so its message is still "instrument does not support modular probes".

The record assertions have a gap of the same nature. They check the total size and the offsets of `authored`, `effective_present`, `effective` and `current`, but not the offset of `state`. The header describes the state byte at 0, followed by three reserved bytes. If those two members were swapped, `state` would land at offset 3 while `authored` stayed at 4 and the size stayed the same, so every present assertion would still hold. An absent point would then show 0 in its first byte instead of 2, which a reader takes to mean a point without an authored value. One more `offsetof` assertion closes that gap.

The offsets also say nothing about the values stored there. The header documents 2 for an absent point, 1 for an authored value and 0 for none, and it promises binary32 numbers. Renumbering one of those constants would alter the bytes without any complaint from the build, so I pin all three. For the floats I compare radix, digits and maximum exponent with those of binary32. I avoid `is_iec559`, since it makes a claim about arithmetic as well as format, and here only the format matters.

`CondensedProbeResult::of` has a milder form of the same problem. It initialises the result by position: voice, an empty array, naming word, quality. If a 64-bit member were declared just before `naming_word`, the naming word would go into the new member and the quality would widen silently into `naming_word`, leaving `quality` at its default. With designated initialisers each value goes to the member it names, and the new member simply keeps its default. If the existing members are reordered, the compiler rejects the list. The header already defaults its comparison operators, which is C++20, so the syntax is available.

I leave `bytes()` alone, along with the way observations are condensed. Writing the record out field by field would also fix the position of each byte, but it would replace a plain copy with a second description of the layout that needs its own upkeep. The assertions reach the same certainty without touching what runs. The new standard headers cover what this code names directly: `std::size_t` and `offsetof`, `std::numeric_limits`, and `std::string_view`.

Callers notice nothing. No declaration changes, and the modular host test that takes the bytes of a condensed observation gets the same 20 bytes as before. At run time the only differences are that both text functions read a flag from the row instead of comparing the kind, and that `message` also reads the words after the number from the row.

Most of this is tested by compiling, since the assertions run on every build. Runtime tests are still worth having for what must stay fixed: the message and debug form of each of the six kinds, addresses 0 and 255 for `AddressUnavailable`, and a kind value of 6 or more falling back to `Unsupported`. For the condensed result, a case with a distinctive naming word and a nonzero quality would confirm that both arrive in their own members.

@@ -5,7 +5,10 @@
 #include "synth/common/debug_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace synth_core {
@@ -13,19 +16,51 @@
 
 using debug_text::VariantRow;
 
-// In kind order; the address text surrounds the address.
-constexpr std::array<VariantRow, 6> probe_rows{{
-    {"Unsupported", "instrument does not support modular probes"},
-    {"EmptySelection", "select at least one graph signal or parameter"},
-    {"AddressUnavailable", "graph probe address "},
-    {"VoiceNotAudible", "selected voice is not audible"},
-    {"NoteNotRendered", "selected note has not rendered yet"},
-    {"ActivationsExhausted", "voice activation identities are exhausted"},
+// All that decides how one kind reads. For a kind that carries the address, the variant's text
+// stands before the number and `tail` after it; otherwise the text is the whole sentence.
+struct ProbeRow {
+    ProbeError::Kind kind;
+    VariantRow variant;
+    bool carries_address = false;
+    std::string_view tail{};
+};
+
+// In kind order, as row_of() indexes by kind; the assertion below checks it.
+constexpr std::array<ProbeRow, 6> probe_rows{{
+    {ProbeError::Kind::Unsupported,
+     {"Unsupported", "instrument does not support modular probes"}},
+    {ProbeError::Kind::EmptySelection,
+     {"EmptySelection", "select at least one graph signal or parameter"}},
+    {ProbeError::Kind::AddressUnavailable,
+     {"AddressUnavailable", "graph probe address "},
+     true,
+     " is unavailable"},
+    {ProbeError::Kind::VoiceNotAudible,
+     {"VoiceNotAudible", "selected voice is not audible"}},
+    {ProbeError::Kind::NoteNotRendered,
+     {"NoteNotRendered", "selected note has not rendered yet"}},
+    {ProbeError::Kind::ActivationsExhausted,
+     {"ActivationsExhausted", "voice activation identities are exhausted"}},
 }};
+
+// Row i must describe the kind of value i, and a tail needs an address to follow.
+constexpr bool rows_follow_kinds() noexcept {
+    for (std::size_t i = 0; i < probe_rows.size(); ++i) {
+        const ProbeRow& row = probe_rows[i];
+        if (static_cast<std::size_t>(row.kind) != i) {
+            return false;
+        }
+        if (!row.carries_address && !row.tail.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds());
 
 // Unlike a variant index, a kind is a plain enum value that could lie outside the table. Such a
 // value falls back to the first row, Unsupported, so the index never leaves the array.
-const VariantRow& row_of(ProbeError::Kind kind) noexcept {
+const ProbeRow& row_of(ProbeError::Kind kind) noexcept {
     const auto index = static_cast<std::size_t>(kind);
     return index < probe_rows.size() ? probe_rows[index] : probe_rows.front();
 }
@@ -41,12 +76,19 @@
 // field offsets. Moving or resizing a field breaks the build instead of silently changing the
 // bytes.
 static_assert(sizeof(CondensedObservation) == CondensedObservation::size);
+static_assert(offsetof(CondensedObservation, state) == 0);
 static_assert(offsetof(CondensedObservation, authored) == 4);
 static_assert(offsetof(CondensedObservation, effective_present) == 8);
 static_assert(offsetof(CondensedObservation, effective) == 12);
 static_assert(offsetof(CondensedObservation, current) == 16);
 // Copying the object with memcpy is only defined for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<CondensedObservation>);
+// What the bytes hold is fixed as well: the three state values, and binary32 for the numbers.
+static_assert(CondensedObservation::no_authored == 0);
+static_assert(CondensedObservation::authored_present == 1);
+static_assert(CondensedObservation::absent_point == 2);
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
 
 // Absent returns the default record, ignoring any values in the observation. Otherwise `state`
 // tells whether an authored value exists, and `current` is filled in either case.
@@ -78,30 +120,37 @@
 // Copies the voice, naming word and quality, and condenses the observations one by one; slot i of
 // the result comes from slot i of the source.
 CondensedProbeResult CondensedProbeResult::of(const ProbeResult& result) noexcept {
-    CondensedProbeResult condensed{result.voice, {}, result.naming_word, result.quality};
+    // By name, so that a member added to the record cannot shift a value into another's place.
+    CondensedProbeResult condensed{
+        .voice = result.voice,
+        .observations = {},
+        .naming_word = result.naming_word,
+        .quality = result.quality,
+    };
     for (std::size_t i = 0; i < PROBE_POINTS; ++i) {
         condensed.observations[i] = CondensedObservation::of(result.observations[i]);
     }
     return condensed;
 }
 
-// Only AddressUnavailable shows a payload. Its row text ends in a space and the rest follows the
-// number: address 12 gives "graph probe address 12 is unavailable".
+// Only AddressUnavailable shows a payload. Its row text ends in a space and the row's tail follows
+// the number: address 12 gives "graph probe address 12 is unavailable".
 std::string message(const ProbeError& error) noexcept {
-    const VariantRow& row = row_of(error.kind);
-    if (error.kind == ProbeError::Kind::AddressUnavailable) {
-        return fmt::format("{}{} is unavailable", row.text, static_cast<unsigned>(error.address));
+    const ProbeRow& row = row_of(error.kind);
+    if (row.carries_address) {
+        return fmt::format("{}{}{}", row.variant.text, static_cast<unsigned>(error.address),
+                           row.tail);
     }
-    return std::string(row.text);
+    return std::string(row.variant.text);
 }
 
 // Address 12 gives AddressUnavailable(12); the other kinds print only their name.
 std::string debug_form(const ProbeError& error) noexcept {
-    const VariantRow& row = row_of(error.kind);
-    if (error.kind == ProbeError::Kind::AddressUnavailable) {
-        return fmt::format("{}({})", row.name, static_cast<unsigned>(error.address));
+    const ProbeRow& row = row_of(error.kind);
+    if (row.carries_address) {
+        return fmt::format("{}({})", row.variant.name, static_cast<unsigned>(error.address));
     }
-    return std::string(row.name);
+    return std::string(row.variant.name);
 }
 
 } // namespace synth_core
